The link gift tests run the same cases for both daily gifts, but each parameter set knows just its own day stamp. So the suite does not check that the two gifts are independent. If collecting one gift also closed the other for the day, the player would lose coins and these tests would still pass. Please cover this for both gifts, in both directions: being paid for one gift must leave the other still due that day, and a gift must still show its badge and pay when the other has already been collected that day.

GiftKind describes one gift per parameter set: a name, a function that adds the component, a function that presses it, the link and one EDayStamp called stamp. The two entries at the bottom fill that last field with EDayStamp::FACEBOOK for VideoChannel and EDayStamp::MOREGAME for MoreGames. A case written against GetParam() can therefore ask about the gift under test, but it has no way to name the other one. That is the gap: both gifts are tested, yet always in isolation.

The independence is worth checking because the gifts share so much code. Both components derive from LinkGiftCoin and differ mainly in the stamp they pass to its constructor and in the link they open. PlayerData keeps a separate year, month and day for each stamp, and a single StampToday and a single IsDayGateOpen select among them. A slip in that selection, such as writing the fields of both gifts for one stamp, would still close the right gate after a payment. Checks that look at one stamp would accept it, while the player would find the second gift already gone.

I add a second stamp, otherStamp, to GiftKind and fill it with MOREGAME in the VideoChannel entry and FACEBOOK in the MoreGames entry. The fixture could instead derive the other stamp by comparing stamp with FACEBOOK, but GiftKind already exists to hold what differs between the two gifts, and a value stated in the entry is easier to read than a branch. The opening comment lists what GiftKind holds, so it has to mention the new field too.

I also considered placing both buttons in one world and pressing one of them. That would need a second add function in each entry and a second badge in the fixture, because badge points at one button's badge only. What the two gifts could wrongly share is the day stamp in the player data, so checking the stamps directly covers the risk with much less set-up. It also makes a failure easier to read, since the message points at the gate that is wrong.

The first new case covers the effect of a payment. For VideoChannel it starts with 0 gold and both gates open, because a stamp that was never set counts as open. After the press and half a second of frames, the gold is 100 and the FACEBOOK gate is closed for 10 March 2026, the date the fixture's clock starts with. The MOREGAME gate must still be open. With the present parameters the same input can only be followed as far as the 100 gold and the closed FACEBOOK gate, so a wrongly closed MOREGAME gate would go unnoticed.

The second case covers the opposite direction. It calls StampToday with otherStamp before the button is made, as if the other gift had been collected earlier that day. For MoreGames this closes FACEBOOK on 10 March and leaves MOREGAME unset. The new button must show its badge, and the press must bring the gold from 0 to 100, hide the badge and close the MOREGAME gate. Were the gift to consult the wrong stamp at its start, it would not be due and the gold would stay at 0.

Each case needs its precondition confirmed, or it could pass for the wrong reason. The first asserts that the other gate is open before the press, and the second asserts that it is closed after stamping. The order in the second case matters as well: the badge is decided when the component starts, so the stamp has to be in place before the first frame. Both cases run for half a second after the press, which is well beyond the 0.1 seconds of kPayDelay.

Both cases use the existing helpers and calls that PlayerData already declares, so neither the fixture nor the game code has to change. Appending the field after stamp keeps the order of the existing initialisers, and each of the two entries only gains one value at its end. The suite runs both cases for each entry, so the two directions are checked for both gifts.

@@ -2,8 +2,9 @@
  * Runs one set of cases against both daily link gifts, FaceBookCoin and MoreGameCoin, through
  * their common base LinkGiftCoin. A press opens the link at once and, if the gift's day stamp is
  * still open, pays the coins shortly after, hides the badge and opens the coin-gain popup.
- * GiftKind holds what differs between the two: how to add the component, how to press it, its link
- * and its stamp. The date comes from the fixture's now, which the tests move by hand.
+ * GiftKind holds what differs between the two: how to add the component, how to press it, its link,
+ * its stamp and the stamp of the other gift, which must stay independent. The date comes from the
+ * fixture's now, which the tests move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::function<void(LinkGiftCoin&)> press;
   const char* link;  // what the press opens (refused in tests, so logged)
   EDayStamp stamp;
+  EDayStamp otherStamp;  // the other gift's, which this one neither reads nor writes
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the same
 // namespace as GiftKind.
@@ -142,6 +144,34 @@
   EXPECT_EQ(data->Gold(), 200);
 }
 
+TEST_P(LinkGiftCoinTest, BeingPaidLeavesTheOtherGiftDue) {
+  MakeData(0);
+  LinkGiftCoin* gift = MakeGift();
+  Frame();
+  ASSERT_TRUE(data->IsDayGateOpen(GetParam().otherStamp)) << "neither gift is collected yet";
+  GetParam().press(*gift);
+  Run(0.5f);
+  ASSERT_EQ(data->Gold(), 100);
+  EXPECT_FALSE(data->IsDayGateOpen(GetParam().stamp));
+  EXPECT_TRUE(data->IsDayGateOpen(GetParam().otherStamp));
+}
+
+TEST_P(LinkGiftCoinTest, TheOtherGiftCollectedTodayLeavesThisOneDue) {
+  MakeData(0);
+  // Stamped before the button is made, as if the other gift had been collected earlier the same
+  // day: this gift decides at its start whether it is due.
+  data->StampToday(GetParam().otherStamp);
+  ASSERT_FALSE(data->IsDayGateOpen(GetParam().otherStamp));
+  LinkGiftCoin* gift = MakeGift();
+  Frame();
+  EXPECT_TRUE(badge->ActiveSelf());
+  GetParam().press(*gift);
+  Run(0.5f);
+  EXPECT_EQ(data->Gold(), 100);
+  EXPECT_FALSE(badge->ActiveSelf());
+  EXPECT_FALSE(data->IsDayGateOpen(GetParam().stamp));
+}
+
 TEST_P(LinkGiftCoinTest, WithoutPlayerDataTheBadgeStaysHiddenAndNothingIsPaid) {
   LinkGiftCoin* gift = MakeGift();
   // Switched on by hand, so that finding it hidden shows the gift's start did it.
@@ -163,11 +193,11 @@
         GiftKind{"VideoChannel",
                  [](engine::Object& o) -> LinkGiftCoin* { return o.AddComponent<FaceBookCoin>(); },
                  [](LinkGiftCoin& g) { static_cast<FaceBookCoin&>(g).OnClickFaceBookButton(); },
-                 "test-link:video-channel", EDayStamp::FACEBOOK},
+                 "test-link:video-channel", EDayStamp::FACEBOOK, EDayStamp::MOREGAME},
         GiftKind{"MoreGames",
                  [](engine::Object& o) -> LinkGiftCoin* { return o.AddComponent<MoreGameCoin>(); },
                  [](LinkGiftCoin& g) { static_cast<MoreGameCoin&>(g).OnClickMoreGameButton(); },
-                 "test-link:developer-page", EDayStamp::MOREGAME}),
+                 "test-link:developer-page", EDayStamp::MOREGAME, EDayStamp::FACEBOOK}),
     [](const testing::TestParamInfo<GiftKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
